The test for a port the user may not open goes by user ID to decide whether the locked file is really locked. An ordinary user with the privilege to ignore mode bits gets a wrong failure, and root without that privilege skips a valid check. The test should run exactly when the file refuses this process, and should also confirm the reason a user reads after a real open attempt.

deviceWithoutPermission() makes a file, leaves it with owner read alone, and expects linkErrorOf() to return LinkError::PermissionDenied for it. That only makes sense if the process really cannot write to the file. Today the test infers this from ::geteuid() == 0 and skips for root before the file even exists. On Linux, though, it is the capability CAP_DAC_OVERRIDE that passes over mode bits, not the user ID. An ordinary user can hold it, and root in a restricted container can lack it.

Take a process with user ID 1000 that holds the capability. The present condition is false, so the test goes on, although the file is still writable for this process. linkErrorOf() has to settle PermissionError by the path, so it probably answers LinkError::InUse, and the comparison fails with nothing wrong in the program. In the opposite case, user ID 0 without the capability, the file does refuse writing, yet the test skips and checks nothing. With the new lines, the first process manages to open the file and skips, while the second is refused and goes on to the comparisons.

The direct answer is to ask the file itself. Once setPermissions() has succeeded, I try to open the same QFile with QIODevice::ReadWrite, which is the access a serial port needs for requests and replies. If that works, there is no refusal to classify, so the test closes the file and skips. Reading the capability set would be specific to Linux and would still miss a file system that does not enforce mode bits. Calling access() would be shorter, but it judges by the real user ID, whereas an open uses the effective one. Since geteuid() goes away, unistd.h has no further purpose here. I also check that the temporary directory is valid, so that a failure to create it is seen where it happens.

There is a second assumption in the same test. Its comment says that QSerialPort reports PermissionError for missing rights, but the test passes that constant in by hand, so nothing confirms the statement. I therefore also open the locked path through KvTransport. The open must fail, and lastError() must be the text for LinkError::PermissionDenied. I take the expected text from linkErrorText() because the permission text carries a dialout hint on Linux, and repeating that platform distinction here would gain nothing. An absolute path outside /dev is fine, because portDevicePath() is documented to leave paths as they are.

The existing linkErrorOf() comparison stays and comes first, so a wrong classification shows up separately from a fault in the transport. The skip has to come after the permissions are set, because before that the file is writable for its owner and the attempt would always succeed. Opening with ReadWrite does not widen the file's permissions, so after a refusal both checks meet the file in the state that the test has just prepared.

@@ -7,8 +7,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <unistd.h>
 
 // What a user reads when a port cannot be opened or is lost: a plain
 // reason per kind of error, in both languages, and the kind found from
@@ -97,18 +95,29 @@
 
 void TestLinkError::deviceWithoutPermission()
 {
-    // Root passes over the mode bits, so the file made below would not be locked for it.
-    if (::geteuid() == 0)
-        QSKIP("root may open any device");
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ttyLocked"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Owner read alone leaves out writing. QSerialPort reports PermissionError for a port in use
-    // as well as for missing rights, so the path has to settle which of the two it is.
+    // Owner read alone leaves out writing.
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+    // The user ID does not tell whether the mode bits bind this process: an ordinary user can hold
+    // the privilege that passes over them, and root can lack it. Only an attempt to open the file
+    // shows whether it is locked.
+    if (file.open(QIODevice::ReadWrite)) {
+        file.close();
+        QSKIP("this process may open files against their mode bits");
+    }
+    // QSerialPort reports PermissionError for a port in use as well as for missing rights, so the
+    // path has to settle which of the two it is.
     QCOMPARE(linkErrorOf(QSerialPort::PermissionError, path), LinkError::PermissionDenied);
+    // The same through a real attempt, where the error code comes from QSerialPort itself. The
+    // wording, with its hint on Linux, is checked in reasonTexts().
+    KvTransport transport;
+    QVERIFY(!transport.open(path, 19200));
+    QCOMPARE(transport.lastError(), linkErrorText(LinkError::PermissionDenied));
 }
 
 QTEST_GUILESS_MAIN(TestLinkError)
